The profile text tests leave two of the promised rules thinly covered. The lookup cases with a small buffer do not pin the size at which a value just fits, nor what happens when a quoted value is cut. After an update, only the setting that was written is looked up again, so a neighbouring setting that became unreadable could go unnoticed. Please cover both, because either fault would silently damage stored settings.

The lookup cases with a small buffer use sizes 5, 1 and 4, and in each of them the result is clearly shorter than the source text. Nothing there pins the boundary itself. The header promises a cut to `bufferSize - 1` characters, so an off-by-one matters most where a value just fits. `C:\Archive` has 10 characters. With a buffer of 11 it must come back whole, and with a buffer of 10 it must come back as `C:\Archiv`. I want both sizes in the table, since a single one would only catch an error in one direction.

The order of quote removal and cutting deserves a case too. The header describes the value without its blanks and enclosing quotes, and then the cut. For the `Quoted` key with a buffer of 5, that order gives two blanks followed by `ke`. If the cut came first, the four characters would be the opening quote, two blanks and `k`, and the closing quote would be gone, so no pair would be left to remove. The two orders therefore give visibly different results. I also add a lookup of `BasePath` in section `Other`, so that the value found under the same key in another section is pinned before the update test relies on it.

The update loop compares the whole output with the expected text and then looks up the written key. That is exact for the content of each case, but no other key is looked up in the output. I prefer to run `Update` on `kFile`, the same text that the lookup cases read, because it already holds the awkward forms: quoted blanks, mismatched quotes, a lone quote, an empty value, a repeated key and a value containing an equals sign. Spelling out the full expected text for each update would repeat that file many times and hide the point, which is what a reader of the settings gets afterwards.

So the new test keeps one table of settings with their expected values and writes `new value` to each setting in turn. After each write it looks up all the settings in the table. When `Quoted` is written, for example, it must read `new value`, while `BasePath` in `Stowline Settings` must still read `C:\Archive` and `BasePath` in `Other` must still read `wrong section`. The expected values are literals, not results of a lookup on `kFile`, so a fault in `Lookup` cannot cancel itself out.

Two entries in the table do not exist at first: `Added` in `Other` and `Added` in `Appended`. They expect the default `?` until their own turn, which brings in the added line and the appended section without a second loop. For `Twice` the lookup must return the written value, so the occurrence that `Lookup` finds first has to be the one that changes. The failure message names both the changed setting and the one read, because the nested loops would otherwise make a failure hard to place.

@@ -46,6 +46,10 @@
         {"Stowline Settings", "BasePath", "", 5, "C:\\A"},
         {"Stowline Settings", "BasePath", "", 1, ""},
         {"Stowline Settings", "Missing", "abcdef", 4, "abc"},
+        {"Stowline Settings", "BasePath", "", 11, "C:\\Archive"},  // just fits
+        {"Stowline Settings", "BasePath", "", 10, "C:\\Archiv"},
+        {"Stowline Settings", "Quoted", "", 5, "  ke"},  // the quotes go before the cut
+        {"Other", "BasePath", "", 100, "wrong section"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pt::Lookup(kFile, c.section, c.key, c.def, c.buffer), c.expected)
@@ -70,4 +74,33 @@
     }
 }
 
+TEST(ProfileText, UpdateLeavesOtherSettingsReadable) {
+    struct Setting {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // What Lookup finds in kFile, "?" where there is no such key.
+    const Setting settings[] = {
+        {"Other", "BasePath", "wrong section"},
+        {"Other", "Added", "?"},
+        {"Stowline Settings", "BasePath", "C:\\Archive"},
+        {"Stowline Settings", "Quoted", "  kept blanks  "},
+        {"Stowline Settings", "Mismatched", "\"x'"},
+        {"Stowline Settings", "Lone", "\""},
+        {"Stowline Settings", "Empty", ""},
+        {"Stowline Settings", "Twice", "first"},
+        {"Stowline Settings", "Eq", "a=b"},
+        {"Appended", "Added", "?"},
+    };
+    for (const auto& changed : settings) {
+        const std::string out = pt::Update(kFile, changed.section, changed.key, "new value");
+        for (const auto& s : settings) {
+            const std::string expected = &s == &changed ? "new value" : s.value;
+            EXPECT_EQ(pt::Lookup(out, s.section, s.key, "?", 100), expected)
+                << s.section << "/" << s.key << " after " << changed.section << "/" << changed.key;
+        }
+    }
+}
+
 }  // namespace
